Simplify aFailedRestoreChangesNothing in the snapshot restore tests. Each row holds only a short word such as "full early" or "target", and the test body compares that word again and again to decide how to damage the files, when writes stop, which log reason to expect and which file must survive. To understand or extend one failure case, a maintainer has to read the whole body. Each row should state its own conditions, and the body should follow them. The row names, the faults, the limits and every check on the outcome must stay as they are.

The test aFailedRestoreChangesNothing has a single column, fault, and its value is a word that means nothing by itself. The meaning is spread through the body: a chain of comparisons prepares the files, a conditional picks the file to remember, and further conditions choose the sync failure, the log reason and the write limit. A last conditional picks the file to compare.

The cost shows when I follow one case. For the row "disk full within the only copy chunk" the word is "full early". It matches startsWith("full") in the preparation, falls to the second value of the conditional that sets wanted, matches startsWith("full") again for the reason, and matches an exact comparison for the limit. Four separate decisions hang on one string.

The word "target" has the same problem in a smaller form. It is compared once to put a folder in the register's place, once to read the bytes that must survive, and once more to compare those bytes after the restore. The last two conditionals are the same choice written twice, and they have to agree for the check to mean anything.

Strings also give the compiler nothing to check. If someone adds a row with a misspelled word, no branch matches and nothing is damaged. The restore then probably succeeds and the test fails on its status line, which points at the restore instead of at the row.

I therefore let the row carry the conditions. One column says what happens to the files, one how many pages the snapshot grows to, one how many bytes a file may take, one whether the sync fails, and one which reason the log gives. The body then reads these values and no longer has to know which case it is running.

The file damage is the only part that is an action and not a value. I make it an enum, Damage, with one function, inflict, that carries it out on the snapshot or the live register. A mistyped enumerator does not compile, and a switch over an enum class lets compilers warn when a new enumerator has no case. Since Damage travels through a test data column, it also needs Q_DECLARE_METATYPE, which has to stand outside the anonymous namespace.

I consider storing a function in each row instead, which would avoid the switch. It would need a declared function type as column type, and passing a plain function name to the row's stream operator does not deduce that type. The enum is simpler to read in the table. Splitting the test into one test per kind of fault is another option, but it would repeat the dialog setup and the closing checks, which are exactly the shared part.

DamagedFiles::write already produces damaged files of several kinds, among them RandomBytes, ZeroLength and WrongTables. I do not switch to it here. The present rows write a repeated "FirstName;LastName" text and a database with a Medical table, and other contents would change what the cases test. This work is meant to move the conditions, not to alter them.

The growth loop stays in the body with its two QVERIFY calls, guarded by wantedPages > 0 instead of the string prefix. The query q is still declared after the Database, so it is gone before the connection is removed, as the Database class requires. With wantedPages 0 the growth step does not open the snapshot at all, which matters for the removed snapshot and for the one that is only text.

Take the row "disk full at the end of the copy". Today the word "full" gives wanted the value 258, the reason "could not be written: " plus the text for EFBIG, and a FullDisk of (1 << 20) + 2048, which is 1050624 bytes. With the new columns the row itself holds 258, 1050624 and that same reason. At SQLite's usual page size of 4096 bytes, 258 pages are 1056768 bytes, so the file is 6144 bytes over the limit in both forms.

Take "register cannot be replaced" as the second example. Today the word "target" removes live, makes a folder there, writes "kept" into its file inside, and both conditionals read that file. With the new form the row holds Damage::RegisterIsFolder, inflict does the same three steps, and kept is live + "/inside". Both the bytes remembered before the restore and the bytes compared after it come from kept, so the two reads cannot drift apart.

A few details need care. The write limit is created in the same block as before, around pressRestore, so growing the snapshot is not subject to it; a writeLimit of 0 means that no FullDisk is made, although FullDisk itself would take 0 as a real limit. The column is an int, so I convert it to rlim_t where the FullDisk is made. An empty reason keeps its present meaning, namely that no log message is announced, and it applies to the same five rows as today.

The comments have to move with the values they explain. The note about the last pages sitting in the save file's buffer belongs beside the 258 pages, and the one about the single write being cut short belongs beside the 100 pages. The comment on a folder in the register's place goes with that case in inflict. The old remark about where writes stop becomes unnecessary, because the limits now stand in the rows.

One difference remains when the preparation itself fails. Removing a file or creating the Medical table is now reported through the one QVERIFY around inflict, so the message names that call and not the exact step, while the row name still tells which damage was meant. What the test has to pin down is unchanged: the eight rows keep their names, the status must be Failed, the bytes of kept must equal before, and the folder entries must match.

@@ -101,7 +101,50 @@
 const QString Succeeded = "<font color='#00AA00'>Restore Successful</font>";
 const QString Failed = "<font color='#FF0000'>Restore Failed</font>";
 
+// What happens to the files between the listing and the restore.
+enum class Damage
+{
+    NoDamage,
+    SnapshotRemoved,
+    SnapshotIsText,
+    SnapshotIsEmpty,
+    SnapshotIsLibrary,
+    RegisterIsFolder
+};
+
+// Does that damage; returns whether it could be done.
+bool inflict(Damage damage, const QString &snapshot, const QString &live)
+{
+    switch (damage) {
+    case Damage::NoDamage:
+        break;
+    case Damage::SnapshotRemoved:
+        return QFile::remove(snapshot);
+    case Damage::SnapshotIsText:
+        writeBytes(snapshot, QByteArray("FirstName;LastName\n").repeated(300));
+        break;
+    case Damage::SnapshotIsEmpty:
+        writeBytes(snapshot, QByteArray());
+        break;
+    case Damage::SnapshotIsLibrary: {
+        if (!QFile::remove(snapshot))
+            return false;
+        Database db(snapshot, Database::CreateFile, "TestMake");
+        return db.exec("CREATE TABLE Medical (DOCID INTEGER PRIMARY KEY)");
+    }
+    case Damage::RegisterIsFolder:
+        // A folder in the register's place cannot be replaced by a file.
+        if (!QFile::remove(live) || !QDir().mkpath(live))
+            return false;
+        writeBytes(live + "/inside", "kept");
+        break;
+    }
+    return true;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Damage)
 
 // Restoring the client register from a daily snapshot: the list, the
 // replacement that never leaves the program without a register, and the
@@ -246,59 +289,61 @@
     // byte for byte what it was and no copy is left beside it.
     void aFailedRestoreChangesNothing_data()
     {
-        QTest::addColumn<QString>("fault");
-        QTest::newRow("snapshot removed after listing") << "removed";
-        QTest::newRow("snapshot is no database") << "text";
-        QTest::newRow("snapshot is an empty file") << "empty";
-        QTest::newRow("snapshot holds no client register") << "library";
-        QTest::newRow("register cannot be replaced") << "target";
-        QTest::newRow("disk full at the end of the copy") << "full";
-        QTest::newRow("disk full within the only copy chunk") << "full early";
-        QTest::newRow("the copy cannot be written to the disk") << "sync";
+        QTest::addColumn<Damage>("damage");
+        QTest::addColumn<int>("wantedPages"); // the snapshot grows to these; 0: it stays
+        QTest::addColumn<int>("writeLimit");  // bytes per file; 0: no limit
+        QTest::addColumn<bool>("syncFails");
+        QTest::addColumn<QString>("reason"); // in the log; empty: not checked
+        const auto damaged = [](const char *name, Damage damage) {
+            QTest::newRow(name) << damage << 0 << 0 << false << "";
+        };
+        damaged("snapshot removed after listing", Damage::SnapshotRemoved);
+        damaged("snapshot is no database", Damage::SnapshotIsText);
+        damaged("snapshot is an empty file", Damage::SnapshotIsEmpty);
+        damaged("snapshot holds no client register", Damage::SnapshotIsLibrary);
+        damaged("register cannot be replaced", Damage::RegisterIsFolder);
+        const QString unwritten = "could not be written: " + qt_error_string(EFBIG);
+        // Just over one copy chunk: the last few pages sit in the save file's
+        // buffer until it is flushed, where a full disk shows.
+        QTest::newRow("disk full at the end of the copy")
+            << Damage::NoDamage << 258 << ((1 << 20) + 2048) << false << unwritten;
+        // Under one chunk, yet more than the disk takes: its one write is cut
+        // short, and only the next says why.
+        QTest::newRow("disk full within the only copy chunk")
+            << Damage::NoDamage << 100 << (64 * 1024) << false << unwritten;
+        const QString unsynced = "could not be written to the disk: " + qt_error_string(EIO);
+        QTest::newRow("the copy cannot be written to the disk")
+            << Damage::NoDamage << 0 << 0 << true << unsynced;
     }
     void aFailedRestoreChangesNothing()
     {
-        QFETCH(QString, fault);
+        QFETCH(Damage, damage);
+        QFETCH(int, wantedPages);
+        QFETCH(int, writeLimit);
+        QFETCH(bool, syncFails);
+        QFETCH(QString, reason);
         const QString snapshot = backupFolder() + "/" + Snapshot1 + ".zvdb";
         QVERIFY(writeRegister(snapshot, {"Old"}));
         RestoreFromBackup dialog;
         dialog.show();
         choose(dialog, Snapshot1);
 
-        if (fault == "removed") {
-            QVERIFY(QFile::remove(snapshot));
-        } else if (fault == "text") {
-            writeBytes(snapshot, QByteArray("FirstName;LastName\n").repeated(300));
-        } else if (fault == "empty") {
-            writeBytes(snapshot, QByteArray());
-        } else if (fault == "library") {
-            QVERIFY(QFile::remove(snapshot));
-            Database db(snapshot, Database::CreateFile, "TestMake");
-            QVERIFY(db.exec("CREATE TABLE Medical (DOCID INTEGER PRIMARY KEY)"));
-        } else if (fault.startsWith("full")) {
-            // Just over one copy chunk: the last few pages sit in the save
-            // file's buffer until it is flushed, where a full disk shows.
-            // Or under one chunk, yet more than the disk takes: its one
-            // write is cut short, and only the next says why.
-            const int wanted = fault == "full" ? 258 : 100;
+        QVERIFY(inflict(damage, snapshot, live));
+        if (wantedPages > 0) {
             Database db(snapshot, Database::ExistingFile, "TestGrow");
             QSqlQuery q = db.query();
-            for (int pages = 0; pages < wanted;) {
+            for (int pages = 0; pages < wantedPages;) {
                 QVERIFY(db.exec("INSERT INTO Clients (FirstName, Avatar) VALUES ('Pad', ?)",
                                 {QByteArray(3000, 'p')}));
                 QVERIFY(Database::exec(q, "PRAGMA page_count") && q.next());
                 pages = q.value(0).toInt();
             }
-        } else if (fault == "target") {
-            // A folder in the register's place cannot be replaced by a file.
-            QVERIFY(QFile::remove(live));
-            QVERIFY(QDir().mkpath(live));
-            writeBytes(live + "/inside", "kept");
-        }
-        const QByteArray before = fault == "target" ? bytes(live + "/inside") : bytes(live);
+        }
+        const QString kept = damage == Damage::RegisterIsFolder ? live + "/inside" : live;
+        const QByteArray before = bytes(kept);
         const QStringList entries = programFolderEntries();
 
-        if (fault == "sync") {
+        if (syncFails) {
             // The first sync of a file beside the register, the copy's own
             // (it may have no name yet), fails.
             const QString folder = QFileInfo(ProgramFolder::path()).canonicalFilePath();
@@ -312,29 +357,20 @@
         }
         // The log names the copy and the system's reason, never "Unknown
         // error". (The file-size limit stands in for the full disk.)
-        QString reason;
-        if (fault.startsWith("full"))
-            reason = "could not be written: " + qt_error_string(EFBIG);
-        else if (fault == "sync")
-            reason = "could not be written to the disk: " + qt_error_string(EIO);
         if (!reason.isEmpty())
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression("^Restore of the client database failed: .*/"
                                                     "clients\\.zvdb\\.restoring-[A-Za-z0-9]{6} " +
                                                     QRegularExpression::escape(reason) + "$"));
         {
-            // Writes stop a little after the first copy chunk of any file,
-            // or at 64 KiB.
             std::unique_ptr<FullDisk> full;
-            if (fault == "full")
-                full = std::make_unique<FullDisk>((1 << 20) + 2048);
-            else if (fault == "full early")
-                full = std::make_unique<FullDisk>(64 * 1024);
+            if (writeLimit > 0)
+                full = std::make_unique<FullDisk>(rlim_t(writeLimit));
             pressRestore(dialog);
         }
         SyncLog::setFailure({});
         QCOMPARE(status(dialog), Failed);
-        QCOMPARE(fault == "target" ? bytes(live + "/inside") : bytes(live), before);
+        QCOMPARE(bytes(kept), before);
         QCOMPARE(programFolderEntries(), entries);
         QTest::qWait(100);
         QVERIFY(dialog.isVisible());
